WriteFile truncates some files and writes them in place, for example a file with a second hard link or an access control list. If the new content cannot be written out, say because the disk is full, such a file is left cut short and its old content is lost, although the call only returns -1. A failed in-place write should leave the file with its previous content whenever that content could be read beforehand, and a file that was empty or newly created should end up empty. Return values stay the same, and files we may write but not read must remain writable.

_WriteInPlace opens the file for writing only, checks that it is a regular file, truncates it to zero, and then writes and syncs the new bytes. Its own comment admits that a failure part-way leaves the file short. By the time _WriteAll fails, the old bytes are already gone, so the -1 reaches the caller too late for anyone to recover them.

This matters because of which files take this route. The comment in WriteFile says that replacing a file by a new one keeps the old content safe, but that files with a second hard link, an access list or a label are written in place. These files therefore lose exactly the protection that the comment describes for the others. The ini helper hands its whole composed content to WriteFile and returns the result, so a failed save there can cost a complete settings file.

The simplest remedy that keeps the file's identity is to read the old content into memory before truncating, and to write it back through the same descriptor if the new content fails. The inode, the links and the attributes stay where they are. The order of truncating first and then writing also stays, so a reader that opens the file during a write still sees a file that grows from empty.

I considered reserving disk space before the truncation. Truncating afterwards would probably release that space again, so the code would have to overwrite the old bytes and cut the tail at the end. An I/O error half-way would then leave new text followed by old text, which is worse than a short file. A backup file beside the target is no better, because it needs a folder we may write into and leaves something to clean up after a crash. Neither option is as direct as holding the old bytes for the duration of the call.

Reading requires a descriptor opened for reading as well, so the open has to ask for O_RDWR. That alone would break a file with mode 0200, which its owner can write today but not read. When O_RDWR fails with EACCES, I therefore try O_WRONLY with the same remaining flags. On such a descriptor the read fails, nothing is kept, and the write proceeds as it does now, including the short file on failure. The flag O_NONBLOCK stays. A FIFO opened with O_RDWR can succeed on Linux without a reader, but the S_ISREG check that follows still rejects it with -1.

The old content needs a buffer, and its size comes from the file and not from the caller. I do not want WriteFile to start throwing because a file is large, so the allocation uses std::nothrow, and a null result simply means that nothing is kept. I also stop at INT_MAX, the bound that I expect ReadFile applies to the files it accepts. Above that size, the write behaves as it does today. For the small files this library probably deals with, the extra read and the memory cost little.

The file offset needs care. Reading moves it to the end of the old content, and ftruncate does not move it back. Without an lseek to 0, the new bytes would land after a hole of zeros. The lseek comes before the truncation and its result is checked, so if it fails, the old content is still untouched and the function returns -1. The same pair of calls comes before the old bytes are written back, since by then the offset is wherever the failed write stopped.

Take a file with two links that holds the 8 bytes "speed=1\n", and a call that writes 8192 bytes while the process has a file size limit of 4096 and ignores SIGXFSZ. Under the present lines the file is truncated, the first write stores 4096 bytes, the next one fails with EFBIG, and WriteFile returns -1 with 4096 bytes of unfinished new content in the file. Under the new lines the writes and the return value are the same, but the file is then truncated again and the 8 old bytes are written and synced, so both links read "speed=1\n". If 3 bytes are written instead, both versions leave those 3 bytes and return 0.

An old size of zero counts as kept content with nothing in it. If a write to an empty file fails, the file is truncated back to empty. The same holds for a file that this open has just created, for instance through a link to a missing file: it stays, but it is empty and no longer holds a fragment. I do not remove it, because the descriptor alone does not say whether the file was there before the open.

Putting the content back is a best effort. A full disk is the favourable case, because the second truncation frees the space of the failed attempt and the old bytes fitted there before. Another process can still take that space in between, and a failing device may refuse both writes. The function returns -1 in either case, so the caller never mistakes a restored file for a saved one. A crash or power loss between truncating and finishing is not covered, since the copy exists only in memory. An error from close alone does not trigger a restore either, because fsync has already succeeded at that point.

ReadFile already contains the loop I need, with its retry on EINTR and its stop at an early end of file. I move that loop into _ReadAll, the counterpart of _WriteAll, and let ReadFile call it. Its results do not change: a short read still closes the descriptor and returns -1 without touching *pLength, and a full read still sets it to nSize. The comments on _WriteInPlace and on the choice in WriteFile also have to mention the restored content.

A test should pin the size limit example: a hard-linked file, a lowered RLIMIT_FSIZE with SIGXFSZ ignored, then -1 and the old text through both names. A second case should overwrite a longer hard-linked file with a shorter text and check the exact bytes, which catches a missing lseek. A third should write to a hard-linked file with mode 0200 and expect 0, though as root it passes without reaching the O_WRONLY fallback.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -93,6 +95,22 @@
     return fnmatch(szPattern, szName, 0) == 0;
 }
 
+// Reads exactly nLength bytes; false on an error or an earlier end of file.
+static bool _ReadAll(int fd, char* pBuffer, size_t nLength)
+{
+    while (nLength > 0)
+    {
+        const ssize_t n = read(fd, pBuffer, nLength);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pBuffer += n;
+        nLength -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 int ReadFile(const char* szPath, char* pBuffer, int* pLength)
 {
     if (szPath == nullptr || szPath[0] == '\0')
@@ -128,21 +146,25 @@
         return -1;
     }
 
-    int nRead = 0;
-    while (nRead < nSize)
-    {
-        const ssize_t n = read(fd, pBuffer + nRead, static_cast<size_t>(nSize - nRead));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        nRead += static_cast<int>(n);
-    }
+    const bool bRead = _ReadAll(fd, pBuffer, static_cast<size_t>(nSize));
     close(fd);
-    if (nRead != nSize)
+    if (!bRead)
         return -1;
     *pLength = nSize;
     return 0;
+}
+
+// Reads the nSize bytes of an open file into pOld, so that they can be put
+// back later. False when they cannot be kept: the file is not readable, or
+// too large to hold in memory. An empty file is kept without a buffer.
+static bool _KeepContent(int fd, off_t nSize, std::unique_ptr<char[]>& pOld)
+{
+    if (nSize < 0 || nSize > INT_MAX)
+        return false;
+    if (nSize == 0)
+        return true;
+    pOld.reset(new (std::nothrow) char[static_cast<size_t>(nSize)]);
+    return pOld != nullptr && _ReadAll(fd, pOld.get(), static_cast<size_t>(nSize));
 }
 
 static bool _WriteAll(int fd, const char* pData, size_t nLength)
@@ -160,24 +182,40 @@
     return true;
 }
 
-// Writes into the file itself: truncated, written, flushed and synced. A
-// failure part-way leaves the file short; the caller learns of it by -1.
+// Writes into the file itself: truncated, written, flushed and synced. After
+// a failure part-way the old content is put back if it could be read before;
+// otherwise the file is left short. The caller learns of the failure by -1.
 static int _WriteInPlace(const char* szPath, const char* pData, unsigned int nLength)
 {
     // Truncating only once the open file is known to be a regular one; the
-    // flag O_NONBLOCK makes a FIFO without a reader fail at once instead of
-    // waiting for one.
-    const int fd = open(szPath, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // flag O_NONBLOCK keeps a FIFO from making us wait for its other end.
+    // Reading serves the old content only, so a file we may write but not
+    // read is accepted too.
+    const int nFlags = O_CREAT | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(szPath, O_RDWR | nFlags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = open(szPath, O_WRONLY | nFlags, 0666);
     if (fd < 0)
         return -1;
     struct stat st;
-    bool bOk = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        close(fd);
+        return -1;
+    }
+    std::unique_ptr<char[]> pOld;
+    const bool bKept = _KeepContent(fd, st.st_size, pOld);
+    // Keeping the content has moved the file offset.
+    bool bOk = lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0;
     if (bOk)
-        bOk = ftruncate(fd, 0) == 0;
-    if (bOk)
-        bOk = _WriteAll(fd, pData, nLength);
-    if (bOk)
-        bOk = fsync(fd) == 0;
+    {
+        bOk = _WriteAll(fd, pData, nLength) && fsync(fd) == 0;
+        // Truncating again frees the space the failed attempt took, so on a
+        // full disk the old content normally fits once more.
+        if (!bOk && bKept && lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0 &&
+            _WriteAll(fd, pOld.get(), static_cast<size_t>(st.st_size)))
+            fsync(fd);
+    }
     if (close(fd) != 0)
         bOk = false;
     return bOk ? 0 : -1;
@@ -218,7 +256,7 @@
     // new one is complete, but only where the new file is what the old one
     // was. A file with a second hard link would be split from it, and one
     // with an access list or a label would lose it: those are written in
-    // place.
+    // place, and their old content is put back from memory if that fails.
     if (bTargetExists && (stTarget.st_nlink > 1 || _HasExtendedAttributes(strTarget.c_str())))
         return _WriteInPlace(strTarget.c_str(), pData, nLength);
 
